The simulated meter's TCP server can only listen on an IPv4 address. Starting it with an IPv6 bind address such as ::1 fails with "not an IPv4 address", so a client that connects over IPv6 cannot be tried against it. Let the bind address be a numeric IPv6 address too, with or without square brackets, and with an interface name after a percent sign for link-local addresses. Binding to :: should serve IPv4 clients as well. Port 0 must still report the chosen port, and failure messages should stay readable. IPv4 addresses must work as they do now.

Listen fixes the address family in three places. It declares a sockaddr_in, it parses the text with inet_pton for AF_INET, and it opens the socket with AF_INET. An IPv6 bind address therefore fails at the parsing step, before any socket exists, although nothing about serving a meter over TCP depends on IPv4. The limit lies in how the listening socket is set up, so that is where I want to remove it.

Take Start with port 0 and bind address ::1. Today inet_pton returns 0 for that text, the error becomes "not an IPv4 address: ::1", and Listen returns -1. With the new code the IPv4 attempt still fails, but the IPv6 attempt succeeds. The socket is then opened with AF_INET6 and bound to the loopback address, provided the machine has IPv6 enabled. If it does not, either socket or bind fails and the existing error paths report the system's reason.

I put the parsing into a helper that fills a sockaddr_storage and the matching size. Listen then needs only the family from the storage and passes the same pointer and size to bind, whichever family it is. The alternative is a second Listen for IPv6, but that would duplicate the socket, bind, listen and close sequence for the sake of one structure. I copy the finished sockaddr_in or sockaddr_in6 into the storage with memcpy, which avoids writing through a pointer of another type.

I considered getaddrinfo, because it handles both families and zones in one call. By default it also resolves host names, which changes what the function accepts, and it brings its own error codes and a list to free. The present contract is a numeric address, and inet_pton keeps it that way. I know that a test expects Start to refuse "localhost:x". That text parses as neither family, so it is still refused.

The IPv4 attempt comes first and uses the address exactly as given. Every text that inet_pton accepts as IPv4 today therefore produces the same family, address and port as before. Brackets are removed only after that attempt fails, so [127.0.0.1] remains an error: the bare 127.0.0.1 is not an IPv6 address. That is the right result, because brackets are a notation for IPv6 only.

Brackets are worth accepting because an IPv6 address is usually written that way next to a port. The simulator's main program passes options.tcp_address straight to Start. If its option parser splits the address from the port at a colon, the address may well arrive with the brackets still on it. How that parser treats an address containing colons still has to be checked, but accepting both spellings here suits either outcome.

A link-local address such as fe80::1 is ambiguous without an interface, and on Linux bind rejects it when sin6_scope_id is zero. So I split the text at the percent sign, parse the first part as the address and pass the second to if_nametoindex. That function needs the net/if.h header. The address is checked before the interface, so a malformed address is reported as such. When the address is good but the interface is unknown, the message names the interface, because calling the address invalid would send the user looking in the wrong place. An empty name after the percent sign also fails this lookup.

The unspecified address :: needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on IPV6_V6ONLY, and the default for that option is a system setting. The server opens a single listening socket, so the useful meaning of :: is every interface over both families. I clear the option explicitly for IPv6 sockets, before bind, so the behaviour does not vary between machines. For a specific address such as ::1 this changes nothing in practice. Like the SO_REUSEADDR call beside it, the result is not checked.

Two messages need attention. The parse error can no longer say that only IPv4 is valid, so it becomes "not an IPv4 or IPv6 address: " followed by the text given. The bind error joins address and port with a colon, which for ::1 and port 1502 would read ::1:1502 and look like a longer address. I add brackets for IPv6 unless the caller already wrote them, which gives "cannot listen on [::1]:1502" and then the system's reason. For IPv4 the bind message keeps its present wording. A caller that compares the whole parse error text would notice the new wording.

BoundPort also assumes IPv4. It hands getsockname a sockaddr_in, which is too small for an IPv6 address, so the kernel truncates the result. The port would still come out right, because sin_port and sin6_port sit at the same offset, but I do not want the reported port to rest on that coincidence. The function will receive a sockaddr_storage and read the port from the structure that matches ss_family. A failed getsockname still yields 0.

The code that accepts and serves connections probably does not care about the family, since it works on descriptors, so I expect no change there; that is worth confirming with a real IPv6 client. The opening comment of the file says that the listening socket is IPv4, and that has to be corrected along with the behaviour.

A test should start the server on ::1 with port 0, check that Port is not 0, and exchange one request over an IPv6 connection. It should skip when the machine has no IPv6 loopback. Another should start on [::1] in the same way, and a third should start on :: and connect through 127.0.0.1. On the failing side, ::1%nosuchif should be refused with an error that contains nosuchif, and [127.0.0.1] should be refused as an address. The existing IPv4 cases already cover the default bind address.

@@ -1,5 +1,5 @@
 /*
- * Serves the meter over TCP. A nonblocking IPv4 listening socket is opened, and one thread waits
+ * Serves the meter over TCP. A nonblocking IPv4 or IPv6 socket listens, and one thread waits
  * for a client and hands it to ServeLink. The Wake descriptor is shared by Stop and the thread,
  * and signalling it ends the wait. listen_fd is passed to ServeLink, and a kInterrupted end makes
  * the thread accept the pending connection in place of the current one. Stop does nothing unless
@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,24 +28,71 @@
   return what + ": " + std::strerror(errno);
 }
 
+// A socket address of either family and the size bind takes for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Fills endpoint from a numeric IPv4 address, or from an IPv6 one that may stand in brackets and
+// may name an interface after a percent sign, as link-local addresses need.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint,
+                   std::string* error) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+    endpoint.size = sizeof(v4);
+    return true;
+  }
+  std::string host = address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+    if (error) *error = "not an IPv4 or IPv6 address: " + address;
+    return false;
+  }
+  if (zoned && (v6.sin6_scope_id = ::if_nametoindex(zone.c_str())) == 0) {
+    if (error) *error = "no such network interface: " + zone;
+    return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+  endpoint.size = sizeof(v6);
+  return true;
+}
+
 int Listen(const std::string& address, uint16_t port, std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = "not an IPv4 address: " + address;
-    return -1;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint endpoint;
+  if (!ParseEndpoint(address, port, endpoint, error)) return -1;
+  const bool ipv6 = endpoint.storage.ss_family == AF_INET6;
+  const int fd = ::socket(endpoint.storage.ss_family,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = ErrnoText("socket");
     return -1;
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  // Bound to "::", the socket takes IPv4 clients too, whatever the system's default is.
+  const int zero = 0;
+  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0 ||
       ::listen(fd, 4) != 0) {
-    if (error) *error = ErrnoText("cannot listen on " + address + ":" + std::to_string(port));
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const std::string host = ipv6 && address.front() != '[' ? "[" + address + "]" : address;
+    if (error) *error = ErrnoText("cannot listen on " + host + ":" + std::to_string(port));
     ::close(fd);
     return -1;
   }
@@ -52,11 +100,18 @@
 }
 
 uint16_t BoundPort(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t size = sizeof(addr);
   // With port 0 the kernel picks a port, and getsockname reports it; 0 if that call fails.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof(v4));
+  return ntohs(v4.sin_port);
 }
 
 int Accept(int listen_fd) {
